The climbing tests always build the player with a bare ClimbBehaviour, so they only exercise its defaults. Scene data can set the climb speed, the delay before a wall can be grabbed again, and the layers and tag that count as climbable. If one of those settings stopped being followed, these tests would still pass. Let a test choose the climb settings its scene is written with, and cover these four settings: a faster climb, a shorter regrab delay, and a different layer mask and tag deciding what is grabbed. Existing cases should keep running on the defaults.

The scene text writes the climb component as an object with only a type, `{"type":"ClimbBehaviour"}`, and `scene()` takes just the obstacle and the start position. `Climber` passes on those same two things. A test can therefore change what the player walks into and where it starts, but not how the climb is configured. Every `Climber` built today gets the component's defaults.

That matters because ClimbBehaviour declares `climbSpeed`, `regrabDelay`, `climbableLayers` and `climbableTag` as fields that scene data may set, with defaults of 2 m/s, 1 second, layer 9 and "Climbable". If the code used a constant in place of one of these fields, or a field were registered against the wrong member, a test on the defaults could not tell the difference. The gap is in what the fixture can express, so I start there.

The fields are public, so a test could simply assign `c.climb->climbSpeed = 3` once the scene is loaded. I prefer to write the settings into the scene text, because that is how a level sets them, and it also checks the field names and their reading at load. Putting them into `Obstacle` would be wrong, since they belong to the player and not to the wall. One string of JSON fields is enough. It needs no struct that repeats the component's members, and the scene is already assembled from strings.

The new argument holds the fields without a leading comma, and `scene()` adds the comma only when the string is not empty. With an empty string the component line comes out exactly as `{"type":"ClimbBehaviour"}`, so existing calls load the same scene as before. With `"climbSpeed":3` it becomes `{"type":"ClimbBehaviour","climbSpeed":3}`. In the `Climber` constructor the parameter is last and defaults to empty, so current uses still compile. I call it `climbFields` because the struct has a member named `climb`, which a parameter of that name would hide when the constructor assigns the pointer.

For the speed, the player climbs a little and then moves sideways for 25 frames, which is 0.5 s. At 3 m/s that is 1.5 m, whereas the default 2 m/s gives 1 m. A tolerance of 0.18 m allows three frames at 0.06 m each and still rejects the default clearly. Going sideways also keeps the player away from both the ground and the top edge during the measurement. The comment in `grabAndClimb` states 2 m/s as a fact about its frames, which is no longer true for every scene, so it has to say that this is the default.

For the layers and the tag, one pair of settings is used on two walls. A mask of 1 selects layer 0 and the tag is "Untagged", so an untagged wall on layer 0 must now be grabbed, although the defaults ignore it. The usual wall on layer 9 tagged "Climbable" must then be left alone. The second half is needed because settings that merely added to the defaults would pass the first half. It also checks that the player got within a metre of the face, since one that never arrived would prove nothing. I change both settings together here, so this case does not say which of the two keeps the default wall from being grabbed.

For the delay, the player climbs down until it lets go, and the stick is then pushed straight back up. With `regrabDelay` at 0.2 the wall should be grabbed within 40 frames, or 0.8 s. Under the default of 1 second that window closes before a grab is allowed, so the limit itself separates the two values. I assert that the player is climbing before it descends, because otherwise waiting for it not to be climbing would succeed at once after a failed grab.

The exact frame of the second grab probably depends on how the walk turns the player back to the wall, so I set only the upper limit and do not pin a frame. The other climb fields, such as `grabDistance` or `pushOffSpeed`, can use the same argument when a case needs them. I leave them out because the four chosen here have outcomes that follow directly from their values.

@@ -50,7 +50,9 @@
     std::string tag = "Climbable";
 };
 
-std::string scene(const Obstacle& o, const Vec3& start) {
+// climbFields are further JSON fields for the ClimbBehaviour, such as "climbSpeed":3, separated by
+// commas. Empty leaves it at its defaults.
+std::string scene(const Obstacle& o, const Vec3& start, const std::string& climbFields) {
     auto vec = [](const Vec3& v) {
         return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
     };
@@ -69,7 +71,8 @@
           "groundCheckRadius":0.25,"groundCheckDistance":0.2,"groundMask":769},
          {"type":"WalkBehaviour","moveSpeed":5,"jumpHeight":1.3},
          {"type":"FlyBehaviour"},
-         {"type":"ClimbBehaviour"}],
+         {"type":"ClimbBehaviour")" +
+           (climbFields.empty() ? "" : "," + climbFields) + R"(}],
        "children":[{"name":"Model","position":[0,-1,0],"components":[{"type":"Animator","controller":"Climber"}]},
                    {"name":"Ride","components":[{"type":"Ride"}]}]},
       {"name":"Cam","tag":"MainCamera","position":[0,2,-5],"components":[{"type":"Camera"},
@@ -94,13 +97,14 @@
     // The order matters: component types, the Ride and the animator controller are registered
     // first, because the scene refers to them by name when it loads. The pointers are looked up
     // after that.
-    explicit Climber(const Obstacle& o = {}, const Vec3& start = Vec3(0, 1, 0)) {
+    explicit Climber(const Obstacle& o = {}, const Vec3& start = Vec3(0, 1, 0),
+                     const std::string& climbFields = "") {
         eng::Prefs::use(nullptr);
         eng::Time::setTimeScale(1);
         registerGame(eng::Registry::instance());
         eng::Registry::instance().add<Ride>("Ride");
         eng::AnimAssets::get()->addControllerSource("Climber", kController);
-        rt.addSceneSource("S", scene(o, start));
+        rt.addSceneSource("S", scene(o, start, climbFields));
         EXPECT_TRUE(rt.loadSceneNow("S")) << rt.lastLoadError();
         player = rt.find("Player");
         rb = player->getComponent<eng::RigidBody>();
@@ -148,7 +152,7 @@
         // A failed ASSERT here leaves only this helper, not the test that called it. Tests that go
         // on to act on the climb therefore check climbing() again themselves.
         ASSERT_TRUE(until([&] { return climb->climbing(); }, 120)) << "walking into the wall grabs it";
-        // The stick is still up from the walk, so these frames climb at 2 m/s: 25 of them give
+        // The stick is still up from the walk, so these frames climb: at the default 2 m/s 25 of them give
         // about 1 m and 40 about 1.6 m. The extra frame further down lets the centred stick take
         // effect.
         steps(frames);
@@ -355,6 +359,44 @@
     // time. The 20 frames allowed next end at 1.2 s, so the new grab has to come between the two.
     EXPECT_FALSE(c.climb->climbing()) << "the wall just let go of waits";
     EXPECT_TRUE(c.until([&] { return c.climb->climbing(); }, 20));
+}
+
+TEST(ClimbBehaviour, TheSceneSetsTheClimbSpeed) {
+    Climber c({}, Vec3(0, 1, 0), R"("climbSpeed":3)");
+    c.grabAndClimb(10); // 0.06 m a frame: the feet about 0.6 up
+    ASSERT_TRUE(c.climb->climbing());
+    const Vec3 from = c.pos();
+    c.stick(1, 0);
+    c.steps(25);
+    // 0.5 s at 3 m/s, with three frames of room. The default 2 m/s would give 1 m.
+    EXPECT_NEAR(c.pos().x - from.x, 1.5f, 0.18f);
+    EXPECT_TRUE(c.climb->climbing());
+}
+
+TEST(ClimbBehaviour, TheSceneSetsWhichLayersAndTagAreGrabbed) {
+    const char* const fields = R"("climbableLayers":1,"climbableTag":"Untagged")"; // bit 0 is layer 0
+    {
+        // The wall of the SolidProp case, which the defaults leave alone.
+        Climber c({0, "Untagged"}, Vec3(0, 1, 0), fields);
+        c.stick(0, 1);
+        EXPECT_TRUE(c.until([&] { return c.climb->climbing(); }, 120));
+    }
+    // The settings replace the defaults and do not add to them.
+    Climber c({}, Vec3(0, 1, 0), fields);
+    c.stick(0, 1);
+    EXPECT_FALSE(c.until([&] { return c.climb->climbing(); }, 75));
+    EXPECT_GT(c.pos().z, kFace - 1) << "it got to the wall";
+}
+
+TEST(ClimbBehaviour, TheSceneSetsTheRegrabDelay) {
+    Climber c({}, Vec3(0, 1, 0), R"("regrabDelay":0.2)");
+    c.grabAndClimb(30);
+    ASSERT_TRUE(c.climb->climbing());
+    c.stick(0, -1);
+    ASSERT_TRUE(c.until([&] { return !c.climb->climbing(); }, 100));
+    c.stick(0, 1);
+    // 40 frames are 0.8 s, which the default delay of 1 s would not let pass.
+    EXPECT_TRUE(c.until([&] { return c.climb->climbing(); }, 40));
 }
 
 TEST(ClimbBehaviour, EveryOtherWayOffGivesTheBodyBack) {
